When a pixel check in the decorator tests fails, googletest reports the two colours as decimal integers: white reads as 16777215 and blue as 255, and an untouched pixel is compared with a bare 0u. Nobody can tell the colours from that without converting them by hand. Pixel colours in failure messages should read as six-digit hex such as #0000FF, and the expected value for an unpainted pixel should appear as a named colour. The static-position scrolling test should also say which column it probed. What the checks accept must stay exactly the same.

The helper `rgb` returns a plain `std::uint32_t`, and `kWhite` and `kBlue` have the same type. googletest prints an unsigned integer in decimal, so the constants are written as `0xFFFFFF` and `0x0000FF` in the source but come out as 16777215 and 255 in a failure message. These tests are about what lands on the surface, so the colour that was actually found is the most useful part of a failure, and it is the part that is hardest to read.

Take the probe of the top border at column 15, row 9. If the line were missing, the message today would set 0 against 16777215. With the new lines it sets #000000 against #FFFFFF. A half-lit row is a better example still, because that is the fault pixel snapping is meant to prevent. A mid-grey pixel of `0x808080` prints as 8421504 today, which suggests nothing, whereas #808080 shows at once that the line is smeared over two rows.

The cause is the type and not the comparison, so the type is what I change. A small struct, `PixelColour`, holds the masked value, compares by that value, and has a `PrintTo` overload that writes a hash sign and six uppercase hex digits. googletest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in the same anonymous namespace as the struct. The `EXPECT_EQ` calls keep their shape, and the macro still prints the source expression, such as `rgb(page, 15, 9)`, next to the value.

I consider two other ways. Streaming a hex text after each `EXPECT_EQ` would repeat the probe's coordinates on every line, and the decimal numbers would still be printed above it. Making `rgb` return a string would also print well, but a typo in an expected string would then compile and only show up as a failing check. A struct with one integer keeps the constants as hex literals and leaves the comparison an integer comparison.

The struct has no conversion from an integer, and that is deliberate. The dark probes compare with `0u` today, so they need a value of the new type, and I add `kBlack` for it. Any probe still compared with `0u` would no longer compile, so the compiler finds the ones I miss. An implicit constructor would let the old lines stand, but the right-hand side would then still print as a bare 0. `kBlack` also says what the check means: the pixel has no colour on it.

The mask stays as it is. The top byte of an RGB24 pixel is undefined, as the surface's own documentation says, so `rgb` must go on clearing it before the value is stored. This also guarantees that at most six hex digits are printed. The fill character and the width of six cover the other end: blue has the value 255, which would otherwise print as FF and look like a different notation. The comment above `kRgb` speaks of comparing equal to 0, so it has to name `kBlack` instead.

`std::hex`, `std::uppercase` and `std::setfill` stay set on a stream after use. That does not matter for these comparisons, because googletest formats each operand into its own string stream before it puts the message together. I therefore do not save and restore the flags. The manipulators need `<iomanip>`, and the overload names `std::ostream`, so I include `<ostream>` as well. The defaulted `operator==` needs C++20, which the drawing library already relies on, for example in `Color`.

The scrolling test has a second gap in its text. Its probes take their column from the step, so the macro prints `s.pinnedPixel - 1` as an expression and never the number. The trace does name the step, but the reader then has to look the column up in the table. The snapping test already streams "row " and the row for the same reason, so I follow that form with "column " and the number. The subtraction is in parentheses there, so that it stands apart from the chain of `<<`.

No check gets weaker. Two `PixelColour` values are equal exactly when their masked integers are equal, and `kBlack` holds 0, so each dark probe accepts the same pixels as before. The expected colours, the coordinates and the guard `s.scrollingPixel < 80` are untouched. Only the text of a failure differs, together with the type that the probes compare.

I do not add a test for the printer itself. It is a few lines of test support, and a check on its output would mostly restate the manipulators. The way to confirm it is to change one expected colour locally, for instance `kBlue` to `kWhite` at a filled pixel, and read the message: it should show #0000FF on one side and #FFFFFF on the other. After that the expected colour goes back to what it was.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,13 +58,27 @@
   return std::make_shared<A>(p);
 }
 
-// Masking off alpha lets an untouched pixel compare equal to 0 whether the surface counts it as
-// transparent or opaque.
+// The colour of one pixel without its alpha. It is a type of its own so that a failed check shows
+// #RRGGBB, close to how the constants below are written, and not a decimal integer.
+struct PixelColour {
+  std::uint32_t value;
+
+  bool operator==(const PixelColour&) const = default;
+};
+
+// googletest calls this for each side of a failed comparison.
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+  *os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.value;
+}
+
+// Masking off alpha lets an untouched pixel compare equal to kBlack whether the surface counts it
+// as transparent or opaque.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kBlue = 0x0000FF;
-
-std::uint32_t rgb(const zorbel::image::Surface& page, unsigned x, unsigned y) { return page.pixel(x, y) & kRgb; }
+constexpr PixelColour kBlack{0x000000};
+constexpr PixelColour kWhite{0xFFFFFF};
+constexpr PixelColour kBlue{0x0000FF};
+
+PixelColour rgb(const zorbel::image::Surface& page, unsigned x, unsigned y) { return {page.pixel(x, y) & kRgb}; }
 
 }  // namespace
 
@@ -78,9 +94,9 @@
   // take two opposite corners and then the first pixel past the left, right and bottom edges.
   EXPECT_EQ(rgb(page, 2, 1), kBlue);
   EXPECT_EQ(rgb(page, 4, 2), kBlue);
-  EXPECT_EQ(rgb(page, 1, 1), 0u);
-  EXPECT_EQ(rgb(page, 5, 1), 0u);
-  EXPECT_EQ(rgb(page, 2, 3), 0u);
+  EXPECT_EQ(rgb(page, 1, 1), kBlack);
+  EXPECT_EQ(rgb(page, 5, 1), kBlack);
+  EXPECT_EQ(rgb(page, 2, 3), kBlack);
   double r, g, b, a;
   cairo_pattern_get_rgba(cairo_get_source(page.getContext()), &r, &g, &b, &a);
   EXPECT_EQ(r, 1.0);
@@ -96,20 +112,20 @@
   frame->paint(page);
   // top, width 1: along y = 9.5, row 9 only
   EXPECT_EQ(rgb(page, 15, 9), kWhite);
-  EXPECT_EQ(rgb(page, 15, 8), 0u);
-  EXPECT_EQ(rgb(page, 15, 10), 0u);
+  EXPECT_EQ(rgb(page, 15, 8), kBlack);
+  EXPECT_EQ(rgb(page, 15, 10), kBlack);
   // left, width 2: along x = 10, columns 9 and 10
   EXPECT_EQ(rgb(page, 9, 15), kWhite);
   EXPECT_EQ(rgb(page, 10, 15), kWhite);
-  EXPECT_EQ(rgb(page, 8, 15), 0u);
-  EXPECT_EQ(rgb(page, 11, 15), 0u);
+  EXPECT_EQ(rgb(page, 8, 15), kBlack);
+  EXPECT_EQ(rgb(page, 11, 15), kBlack);
   // right, width 0: nothing
-  EXPECT_EQ(rgb(page, 29, 15), 0u);
-  EXPECT_EQ(rgb(page, 30, 15), 0u);
+  EXPECT_EQ(rgb(page, 29, 15), kBlack);
+  EXPECT_EQ(rgb(page, 30, 15), kBlack);
   // bottom, width 1: along y = 19.5, row 19 only
   EXPECT_EQ(rgb(page, 15, 19), kWhite);
-  EXPECT_EQ(rgb(page, 15, 20), 0u);
-  EXPECT_EQ(rgb(page, 15, 18), 0u);
+  EXPECT_EQ(rgb(page, 15, 20), kBlack);
+  EXPECT_EQ(rgb(page, 15, 18), kBlack);
 }
 
 TEST(Bordered, SnapsOddWidthsToPixelCentresAndEvenWidthsToPixelEdges) {
@@ -134,7 +150,7 @@
     zorbel::image::Surface page(20, 20);
     frame->paint(page);
     for (unsigned row : c.litRows) EXPECT_EQ(rgb(page, 5, row), kWhite) << "row " << row;
-    for (unsigned row : c.darkRows) EXPECT_EQ(rgb(page, 5, row), 0u) << "row " << row;
+    for (unsigned row : c.darkRows) EXPECT_EQ(rgb(page, 5, row), kBlack) << "row " << row;
   }
 }
 
@@ -171,12 +187,12 @@
     stage->setOffsetX(s.offset);
     zorbel::image::Surface page(80, 8);
     stage->paint(page);
-    EXPECT_EQ(rgb(page, s.pinnedPixel, 0), kWhite);
+    EXPECT_EQ(rgb(page, s.pinnedPixel, 0), kWhite) << "column " << s.pinnedPixel;
     // The dark neighbour proves that the block begins exactly here and does not merely cover the
     // probed pixel.
-    EXPECT_EQ(rgb(page, s.pinnedPixel - 1, 0), 0u);
+    EXPECT_EQ(rgb(page, s.pinnedPixel - 1, 0), kBlack) << "column " << (s.pinnedPixel - 1);
     if (s.scrollingPixel < 80) {
-      EXPECT_EQ(rgb(page, s.scrollingPixel, 0), kWhite);
+      EXPECT_EQ(rgb(page, s.scrollingPixel, 0), kWhite) << "column " << s.scrollingPixel;
     }
     EXPECT_DOUBLE_EQ(pinned->getX(), 5);  // written by the anchoring, read back as written
   }
@@ -211,7 +227,7 @@
   EXPECT_EQ(rgb(page, 5, 0), kWhite);  // content: the stage's scroll cancelled
   EXPECT_EQ(rgb(page, 3, 0), kBlue);   // fill: scrolled with the stage
   EXPECT_EQ(rgb(page, 4, 0), kBlue);
-  EXPECT_EQ(rgb(page, 7, 0), 0u);
+  EXPECT_EQ(rgb(page, 7, 0), kBlack);
 }
 
 TEST(StaticPositioned, AnnouncesEachScrollOnceAsAMoveOfTheActor) {
